The port sequence that sets one DAC entry is spelled out twice, once for loading the logo palette and once for copying a colour between entries. Keep that sequence in a single place so the two cannot drift apart, with identical port traffic.

Setting a DAC entry means writing its number to `kDacWriteIndex` and then its red, green and blue to `kDacData`, in that order. `CopyDacEntry` does this with three named locals that it has just read back, and `SetLogoPalette` does it again with three indexed bytes of the palette. Nothing is wrong with the results, but the order of the components and the index write are one rule of the hardware, and today a reader has to compare two copies to see that they agree.

I will add a small helper, `WriteDacEntry`, in the anonymous namespace. It takes the entry number and a pointer to three bytes. The pointer fits `SetLogoPalette` directly, because entry `i` starts at `palette + 3 * i`. `CopyDacEntry` then only needs to hold what it reads in a three-byte array instead of three variables. I considered loading the whole palette through the `Dac` class's `Load`, but that would bypass the ports, and the function's declared job is to load colour by colour through 3C8h/3C9h. It would also do nothing for the copy.

The order of the port accesses has to survive. In `CopyDacEntry` the read index is still set first, then three reads fill the array from front to back, and only then does the write start. For a copy from entry 5 to entry 4 where entry 5 holds 63, 21, 0, both the present and the new lines send 5 to `kDacReadIndex`, read three times, send 4 to `kDacWriteIndex`, and then send 63, 21 and 0. In the palette loop, `i` = 2 sends index 2 followed by bytes 6, 7 and 8 both ways, and `i` = 255 ends at byte 767, so the 768-byte block is read exactly as far as before.

`SetLogoPalette` keeps its signature, and the ripple test that calls it needs no change. A useful check is to load a palette whose three components differ in every entry and compare the DAC contents byte for byte, then do one `RippleStep` and confirm that the target entry has all three components of its neighbour. Swapped components would show up in either check.

@@ -28,16 +28,20 @@
 uint8_t g_credit_attr = pc::kNormalAttr;
 bool g_ending = false;
 
+// Sets DAC entry `index` to the red, green and blue at `rgb` through the ports.
+void WriteDacEntry(uint8_t index, const uint8_t* rgb) {
+  pc::OutPort(kDacWriteIndex, index);
+  pc::OutPort(kDacData, rgb[0]);
+  pc::OutPort(kDacData, rgb[1]);
+  pc::OutPort(kDacData, rgb[2]);
+}
+
 // Copies DAC entry `from` into entry `to` through the ports.
 void CopyDacEntry(uint8_t from, uint8_t to) {
   pc::OutPort(kDacReadIndex, from);
-  uint8_t red = pc::InPort(kDacData);
-  uint8_t green = pc::InPort(kDacData);
-  uint8_t blue = pc::InPort(kDacData);
-  pc::OutPort(kDacWriteIndex, to);
-  pc::OutPort(kDacData, red);
-  pc::OutPort(kDacData, green);
-  pc::OutPort(kDacData, blue);
+  uint8_t rgb[3];
+  for (uint8_t& component : rgb) component = pc::InPort(kDacData);
+  WriteDacEntry(to, rgb);
 }
 
 // A closed window (or a signal) ends the program the normal way: text
@@ -49,12 +53,7 @@
 }  // namespace
 
 void SetLogoPalette(const uint8_t* palette) {
-  for (int i = 0; i < 256; ++i) {
-    pc::OutPort(kDacWriteIndex, static_cast<uint8_t>(i));
-    pc::OutPort(kDacData, palette[3 * i]);
-    pc::OutPort(kDacData, palette[3 * i + 1]);
-    pc::OutPort(kDacData, palette[3 * i + 2]);
-  }
+  for (int i = 0; i < 256; ++i) WriteDacEntry(static_cast<uint8_t>(i), palette + 3 * i);
 }
 
 void ShowLogoPicture(pc::dos::File& file) {
